Screen readers and desktop automation can press the game's buttons, but they cannot play the part where a name is dragged onto a picture: neither the names nor the pictures offer an action for it. Let assistive technology take a draggable name, put it back, or drop it on a picture that accepts drops, with each step offered only while it is possible. A picture marked unavailable must not be offered as a target. Taking a name and putting it back should be said through the screen's status line. Existing press and toggle actions stay as they are.

The accessible interface of a control builds its action list in `actionNames()`. It starts from what `QAccessibleWidget` offers and puts a toggle in front for a check box or a press in front for any other button. A label that is only dragged is neither of these, so it gets the base actions alone. A picture that only listens for a drop is in the same position.

`doAction()` has the same limit. It handles press and toggle when `isButton()` holds, and hands everything else to `QAccessibleWidget::doAction()`, which knows nothing about names and pictures. A screen reader can therefore read both the name and the picture, and has no way to bring them together.

The form already has what a drag needs. `Form` declares `beginDrag`, `endDrag` and `cancelDrag`, and `dragSource()` tells what is being carried. `Control` declares `draggable()` and `acceptsDrops()`. Its own comment says that `activate()` is how keys and assistive technologies press buttons, so an assistive route into an existing mechanism is in the spirit of the code. What is missing is the same route for a drag.

I split the drag into three actions: "Prendre" on a name, "Reposer" on the name being carried, and "Poser ici" on a picture. A single action cannot do it, because an action belongs to one object and a drag concerns two. The labels are French, like the other words this layer speaks, such as "verrouillé".

I considered reusing the press action for taking a name, since every assistive tool knows it. But press is what this class uses for things that have a Click, and its role is then a button. A draggable name stays a static text, and giving it a press would blur that distinction. The cost is that each platform's bridge must pass custom action names on, which still has to be checked on the platforms the game supports.

The list is computed each time it is asked for, so it can follow the state of the drag without being stored. `canTake` requires that the control is draggable, that nothing is carried on its form, and that the control is within reach. `canPutBack` is true only for the control that `dragSource()` returns. `canDropOn` requires a different control to be carried, a target that accepts drops and is within reach, no `unavailable` mark in its hints, and a point where the drop can land.

Within reach means `isVisible()`, `isEnabled()` and at least partly inside the form's rectangle. `state()` already makes that last test in order to mark parked controls as offscreen. I give the test a name, `inSight`, and use it in both places, so that a control reported as offscreen is not offered for a drag. The meaning of `state()` does not change.

The landing point needs some care, because `endDrag` takes a position in the form and not a target. `stackTopmostFirst` exists so that some controls receive the drops over others, so the centre of a picture may belong to the one above it. `dropPoint` walks the form's children from the topmost down and looks for the first visible control that accepts drops and contains the point. If that is the target, the point is good. It tries the centre first, then a grid of 17 by 17 points across the part of the target that lies inside the form.

Take a picture at (200, 100), 100 wide and 80 high, on an 800 by 600 form. With nothing above it, the drop goes to (249, 139), its centre. If another picture that accepts drops lies above it at (220, 110) and is 60 by 60, it covers that centre, and the search settles on (200, 100), the first grid point. If the upper picture covers the whole of the lower one, no point is found and "Poser ici" is not offered.

The alternative was to call `cancelDrag()` and emit `DragDrop` on the target directly. That avoids the geometry, but it makes a second way to finish a drop beside the one the mouse uses, and anything the form does in `endDrag` would be skipped. I prefer to go through `endDrag`. Its rule for choosing the target is probably the topmost control that accepts drops at that position, as the comment on `stackTopmostFirst` suggests, and I should confirm this before relying on the search.

For a label that is draggable but has no Click, with nothing carried, today's list holds only the base actions, and asking for "Prendre" falls through to `QAccessibleWidget::doAction()`. With the new lines the list starts with "Prendre". Once the name is taken, its list starts with "Reposer" instead, and a free picture that accepts drops starts with "Poser ici". A plain button still gets press first and the base actions after it, and a check box still gets toggle first.

The present code defers a click with a zero timer so that the reply reaches the screen reader first, because a click may open another screen. A drop can run just as much code in its handler, so the three new actions are deferred too. Time passes between the request and its execution, so each function checks its condition again when it runs. `dropOn` also touches nothing after `endDrag`, in case the handler closes the screen.

The user also needs to know that a step worked. Taking and putting back use the existing `announce()`, with "Nom pris : " or "Nom reposé : " followed by the name under which the control is read. I add no message for the drop, because the game screen already announces its verdict with the dragged caption, and a second message would compete with it. Because `dragSource()` does not say what drives the drag, "Reposer" and "Poser ici" also appear for a name carried with the keys. That is useful, but I should check that a mouse drag cancelled this way leaves the label in order.

A test should ask a draggable label for its actions before and after "Prendre", process the event loop, and check `dragSource()` and the announcement. It should then run "Poser ici" on a picture and check that `DragDrop` arrives once with the right source. Further cases should cover a picture whose centre is covered, one that is wholly covered, one marked unavailable, a parked name, and "Reposer", which must leave nothing carried and drop nothing. A button and a check box should keep their action lists.

@@ -16,6 +16,7 @@
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace forms {
 
@@ -23,6 +24,25 @@
 
 // Changes of a display are told no more often than this: the points change on every beat.
 constexpr int displayPeriodMs = 1000;
+
+// A covered picture is searched for a free point in this many steps each way.
+constexpr int dropSteps = 16;
+
+// The steps of a drag, as actions: on a name, on the name being carried, and on a picture.
+QString takeAction()
+{
+    return QStringLiteral("Prendre");
+}
+
+QString putBackAction()
+{
+    return QStringLiteral("Reposer");
+}
+
+QString dropAction()
+{
+    return QStringLiteral("Poser ici");
+}
 
 std::function<void(QAccessibleEvent *)> &observer()
 {
@@ -141,6 +161,18 @@
     h.sinceTold.start();
 }
 
+// Whether any part of the control lies on its screen: some are parked beside it.
+bool inSight(const Control &control)
+{
+    return control.form()->rect().intersects(control.geometry());
+}
+
+// Whether a drag can start or end on the control now: it and its screen are shown and enabled.
+bool withinReach(const Control &control)
+{
+    return control.isVisible() && control.isEnabled() && inSight(control);
+}
+
 // Panels, outlines and controls whose words another control says are not read.
 bool isRead(const Control &control)
 {
@@ -274,6 +306,77 @@
 private:
     bool m_locked;
 };
+
+// Where on the form a drop reaches the target: its centre, or else a point of it that no
+// control stacked above takes for itself.
+std::optional<QPoint> dropPoint(const Control &target)
+{
+    const auto reaches = [&target](QPoint at) {
+        // The children are in stacking order, the topmost last.
+        const QObjectList &children = target.form()->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            const auto *control = qobject_cast<Control *>(*it);
+            if (control && control->Visible() && control->acceptsDrops() && control->geometry().contains(at))
+                return control == &target;
+        }
+        return false;
+    };
+    const QRect area = target.geometry().intersected(target.form()->rect());
+    if (reaches(area.center()))
+        return area.center();
+    for (int row = 0; row <= dropSteps; ++row) {
+        for (int column = 0; column <= dropSteps; ++column) {
+            const QPoint at(area.left() + (area.width() - 1) * column / dropSteps,
+                            area.top() + (area.height() - 1) * row / dropSteps);
+            if (reaches(at))
+                return at;
+        }
+    }
+    return std::nullopt;
+}
+
+bool canTake(const Control &control)
+{
+    return control.draggable() && !control.form()->dragSource() && withinReach(control);
+}
+
+bool canPutBack(const Control &control)
+{
+    return control.form()->dragSource() == &control;
+}
+
+bool canDropOn(const Control &control)
+{
+    if (!control.form()->dragSource() || canPutBack(control))
+        return false;
+    if (const Hints *h = hintsOf(&control); h && h->unavailable)
+        return false;
+    return control.acceptsDrops() && withinReach(control) && dropPoint(control).has_value();
+}
+
+// These run a moment after they are asked for: each checks again that it is still possible.
+void take(Control &control, const QString &name)
+{
+    if (!canTake(control))
+        return;
+    control.form()->beginDrag(&control, control.rect().center());
+    a11y::announce(*control.form(), QStringLiteral("Nom pris : %1").arg(name));
+}
+
+void putBack(Control &control, const QString &name)
+{
+    if (!canPutBack(control))
+        return;
+    control.form()->cancelDrag();
+    a11y::announce(*control.form(), QStringLiteral("Nom reposé : %1").arg(name));
+}
+
+// How the drop went is for the screen to say; it may also close, so nothing follows the drop.
+void dropOn(Control &control)
+{
+    if (canDropOn(control))
+        control.form()->endDrag(*dropPoint(control));
+}
 
 class ControlAccessible : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleValueInterface
 {
@@ -330,7 +433,7 @@
         if (!control()->Visible())
             state.invisible = true;
         // Parked out of sight: trigger buttons, other games' labels, the spare metronomes.
-        if (!control()->form()->rect().intersects(control()->geometry())) {
+        if (!inSight(*control())) {
             state.invisible = true;
             state.offscreen = true;
         }
@@ -345,20 +448,32 @@
 
     QStringList actionNames() const override
     {
-        QStringList names = QAccessibleWidget::actionNames();
+        QStringList names;
         if (isCheckBox())
-            names.prepend(toggleAction());
+            names.append(toggleAction());
         else if (isButton())
-            names.prepend(pressAction());
-        return names;
+            names.append(pressAction());
+        if (canTake(*control()))
+            names.append(takeAction());
+        if (canPutBack(*control()))
+            names.append(putBackAction());
+        if (canDropOn(*control()))
+            names.append(dropAction());
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override
     {
-        // The reply goes back before the click runs: a click that opens a screen can take longer
-        // than a screen reader waits for the reply.
+        // The reply goes back before the action runs: a click or a drop that opens a screen can
+        // take longer than a screen reader waits for the reply.
         if ((action == pressAction() || (action == toggleAction() && isCheckBox())) && isButton())
             QTimer::singleShot(0, control(), [button = control()] { button->activate(); });
+        else if (action == takeAction())
+            QTimer::singleShot(0, control(), [taken = control(), words = name()] { take(*taken, words); });
+        else if (action == putBackAction())
+            QTimer::singleShot(0, control(), [taken = control(), words = name()] { putBack(*taken, words); });
+        else if (action == dropAction())
+            QTimer::singleShot(0, control(), [target = control()] { dropOn(*target); });
         else
             QAccessibleWidget::doAction(action);
     }
@@ -369,6 +484,17 @@
         if ((action == pressAction() || action == toggleAction()) && !key.isEmpty())
             return {key};
         return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == takeAction())
+            return QStringLiteral("Prend ce nom pour le poser sur une image");
+        if (action == putBackAction())
+            return QStringLiteral("Remet ce nom à sa place");
+        if (action == dropAction())
+            return QStringLiteral("Pose ici le nom qui a été pris");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
